The live tests that archive a result check its row in the archive table piecemeal. One test leaves out the phase B resistance and never looks at the second row it produces, and others check only one or two columns. A value in the wrong column, or a second result that spoils the first, could go unnoticed.

Please have these tests check the row number, descriptive texts, test parameters and resistances of the measured phases. Also cover both current ranges in both phase modes, following the chosen parameters from the start frame through the archive row to the stored history result.

The archive row is what the operator keeps from a live test, so I look first at how well the present tests pin it down. The most thorough one is ArchiveOnceThenRefuseTheSameResult. It compares columns 0, 2 to 8 and 10 of row 1, and it skips column 9. That column belongs to phase B, because column 8 is compared with Cell(1, 1) and column 10 with Cell(1, 3).

The same test then completes a second run and archives it, but all it checks is that no box appeared and that giSaveCount is 2. The second row itself is never read. An archive that wrote the second result over row 1, or that left row 2 half filled, would satisfy both of those checks as long as the counter moved.

The other three archive tests are narrower still. ArchiveWithAnOverLongTesterThenCorrected looks at the tester and the phase mode. ArchiveAfterTheLoadTimeChangedShowsTheTestsLoadTime and PrintSendsFE00AndLeavesTheTestStartSnapshot each look only at the load time text. Each of them proves its own point, but each also has a complete archived row at hand and ignores most of it.

The cause is that every test spells out its own Cells comparisons, so a thorough check costs about ten lines and gets trimmed. I want one fixture helper, ExpectArchivedRow, that takes the row number and the six expected texts of columns 2 to 7 and checks the number, those texts and the resistances. A second small helper, Describe, fills in the device number, tester and place, so that every one of these rows has non-empty descriptive texts to compare.

I considered deriving the expected texts inside the helper from the dialog's controls or the working parameters. That would make the calls shorter, but the load time test exists precisely because the control says 20 while the row must say "5 秒". Reading the expectation from the control would either break that test or hide the very mistake it guards against. Literal texts at the call keep the expectation independent of the program's state.

The resistances are different, since a simulated value is not a literal I can safely write down. The helper compares them with the dialog's own cells, as the present lines already do for phases A and C. It also requires those dialog cells to be non-empty, so two empty texts cannot pass as a match.

For a single-phase result the helper checks only column 8, and for "三相" it checks columns 8 to 10. What the archive puts in the columns of phases that were not measured is probably empty text, but I have not confirmed it, so I do not pin it. Column 1 also stays out. It probably holds a time, and its exact text would depend on the clock and on a format that these tests do not settle.

Take a three-phase result whose cells read 52.3, 61.8 and 47.3 μΩ, and suppose a mistake copies phase C into the phase B column. Row 1 then holds 52.3, 47.3 and 47.3. Under the present lines columns 8 and 10 match and the test passes. With the helper, column 9 is compared with Cell(1, 2), 47.3 differs from 61.8, and the failure message names archive row 1, phase 2.

For the second archive I give the dialog a different device number, a different place and a load time of 6 before the next run. Row 2 must then show number " 2", "QK-2", "二号站" and "6 秒". I also keep the texts of row 1 from before and compare them afterwards. With identical entries in both runs, a program that reused the first result's texts for the second row would still look right, so the entries have to differ.

In the over-long tester test, Describe supplies the device number and place together with the corrected ten-character tester. The refusal happens before that point, so its message and focus checks are untouched. In the load time and print tests it runs just before the archive button is pressed, and the test's own load time of 5 is still what the row must show.

The second part is a parameterized suite over the two current ranges and the two phase modes, each case with its own load time. A single completed test is followed all the way through: the logged start frame, the snapshot in the working parameters, the dialog's cells, the archive row and the stored history result. One table makes the pairing of list index, protocol byte and displayed text explicit for all four combinations.

For example, 200 A in single-phase mode with 15 seconds must log "F4 0F 01 01", set iLastCurrentStep to 1 and iLastPhase to 1, and archive "200A", "15 秒" and "单相". The 100 A three-phase case with 10 seconds must log "F4 0A 00 03". If range and phase were swapped in the start frame, the 100 A three-phase case would log 03 in third place and fail at once. Varying the load times also means the seconds cannot pass by coincidence with the default of 5.

The measured current needs some tolerance. I run these cases without fixed simulator values, so I parse the number in front of the unit and accept 2 % around 100 or 200 A. That is wide enough for normal scatter and still far from mistaking one range for the other. Resistance cells must be filled for measured phases and empty for the rest.

On the history side I look the result up by its own device number, expect exactly one, and compare the names of its stored range and phase mode with the same texts the row shows. The stored course must hold one frame per second of load time, and each measured phase must have a value in ohms. The simulator releases live frames one at a time in these runs, so the frame count is not a matter of machine speed, and the longest case of 15 frames should stay short. The program itself does not change, since these are all expectations on what it already does.

@@ -108,6 +108,28 @@
     EXPECT_FALSE(Dlg->Running());
   }
 
+  // Enters the descriptive texts that travel with an archived row.
+  void Describe(const QString& device, const QString& tester, const QString& place) {
+    Dlg->EdtDeviceNum->setText(device);
+    Dlg->EdtTestUser->setText(tester);
+    Dlg->EdtTestAdd->setText(place);
+  }
+  // The given row of the archive table holds the test the dialog shows: the
+  // row's number, columns 2 to 7 (device, tester, place, current range, load
+  // time, phase mode) as described, and the resistance of each phase the
+  // mode measures.
+  void ExpectArchivedRow(int row, const QStringList& described) const {
+    EXPECT_EQ(W->SGSave->Cells(0, row), QStringLiteral("%1").arg(row, 2));
+    QStringList shown;
+    for (int c = 2; c <= 7; ++c) shown << W->SGSave->Cells(c, row);
+    EXPECT_EQ(shown, described) << "archive row " << row;
+    const int phases = described.value(5) == QStringLiteral("三相") ? 3 : 1;
+    for (int p = 1; p <= phases; ++p) {
+      EXPECT_FALSE(Cell(1, p).isEmpty()) << "phase " << p;
+      EXPECT_EQ(W->SGSave->Cells(7 + p, row), Cell(1, p)) << "archive row " << row << ", phase " << p;
+    }
+  }
+
   std::unique_ptr<TFrmTest> Dlg;
   bool Stepped = false;
   QStringList Notices;
@@ -527,9 +549,7 @@
 
 TEST_F(LiveTest, ArchiveOnceThenRefuseTheSameResult) {
   Start({}, 0, 1, 5);
-  Dlg->EdtDeviceNum->setText(QStringLiteral("QK-1"));
-  Dlg->EdtTestUser->setText(QStringLiteral("张三"));
-  Dlg->EdtTestAdd->setText(QStringLiteral("一号站"));
+  Describe(QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"));
   RunTest();
   ASSERT_NE(Dlg->TestStamp(), 0);
   W->pgc->setCurrentWidget(W->tsMachine);
@@ -537,26 +557,26 @@
   EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
   EXPECT_EQ(W->pgc->currentWidget(), W->tsSave);
   EXPECT_EQ(W->Params.giSaveCount, 1);
-  EXPECT_EQ(W->SGSave->Cells(0, 1), QStringLiteral(" 1"));
-  EXPECT_EQ(W->SGSave->Cells(2, 1), QStringLiteral("QK-1"));
-  EXPECT_EQ(W->SGSave->Cells(3, 1), QStringLiteral("张三"));
-  EXPECT_EQ(W->SGSave->Cells(4, 1), QStringLiteral("一号站"));
-  EXPECT_EQ(W->SGSave->Cells(5, 1), QStringLiteral("100A"));
-  EXPECT_EQ(W->SGSave->Cells(6, 1), QStringLiteral("5 秒"));
-  EXPECT_EQ(W->SGSave->Cells(7, 1), QStringLiteral("三相"));
-  EXPECT_EQ(W->SGSave->Cells(8, 1), Cell(1, 1));
-  EXPECT_EQ(W->SGSave->Cells(10, 1), Cell(1, 3));
+  ExpectArchivedRow(1, {QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"),
+                        QStringLiteral("100A"), QStringLiteral("5 秒"), QStringLiteral("三相")});
+  const QStringList first = W->SGSave->RowTexts(1);
   EXPECT_EQ(Dlg->ArchivedStamp(), Dlg->TestStamp());
   Dlg->BtnOK->click();
   EXPECT_EQ(Msgs.Texts(), QStringList{QStringLiteral("数据已经归档！")});
   EXPECT_EQ(Msgs.Boxes.value(0).icon, TMsgIcon::Information);
   EXPECT_EQ(W->Params.giSaveCount, 1);
-  // The next completed test can be archived again.
+  // The next completed test can be archived again, in a row of its own with
+  // its own entries; the first row stays as it is.
   Msgs.Clear();
-  RunTest();
-  Dlg->BtnOK->click();
-  EXPECT_TRUE(Msgs.Boxes.isEmpty());
+  Describe(QStringLiteral("QK-2"), QStringLiteral("值班员"), QStringLiteral("二号站"));
+  Dlg->cbTestTime->setEditText(QStringLiteral("6"));
+  RunTest();
+  Dlg->BtnOK->click();
+  EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
   EXPECT_EQ(W->Params.giSaveCount, 2);
+  ExpectArchivedRow(2, {QStringLiteral("QK-2"), QStringLiteral("值班员"), QStringLiteral("二号站"),
+                        QStringLiteral("100A"), QStringLiteral("6 秒"), QStringLiteral("三相")});
+  EXPECT_EQ(W->SGSave->RowTexts(1), first);
 }
 
 TEST_F(LiveTest, ArchiveWithAnOverLongTesterThenCorrected) {
@@ -571,22 +591,24 @@
   EXPECT_EQ(W->Params.giSaveCount, 0);
   EXPECT_EQ(W->pgc->currentWidget(), W->tsSave);  // shown also when refused
   Msgs.Clear();
-  Dlg->EdtTestUser->setText(QStringLiteral("一二三四五六七八九十"));
+  Describe(QStringLiteral("QK-1"), QStringLiteral("一二三四五六七八九十"), QStringLiteral("一号站"));
   Dlg->BtnOK->click();
   EXPECT_TRUE(Msgs.Boxes.isEmpty());
   EXPECT_EQ(W->Params.giSaveCount, 1);
-  EXPECT_EQ(W->SGSave->Cells(3, 1), QStringLiteral("一二三四五六七八九十"));
-  EXPECT_EQ(W->SGSave->Cells(7, 1), QStringLiteral("单相"));
+  ExpectArchivedRow(1, {QStringLiteral("QK-1"), QStringLiteral("一二三四五六七八九十"), QStringLiteral("一号站"),
+                        QStringLiteral("100A"), QStringLiteral("5 秒"), QStringLiteral("单相")});
 }
 
 TEST_F(LiveTest, ArchiveAfterTheLoadTimeChangedShowsTheTestsLoadTime) {
   Start({}, 0, 1, 5);
   RunTest();
   Dlg->cbTestTime->setEditText(QStringLiteral("20"));
+  Describe(QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"));
   Dlg->BtnOK->click();
   EXPECT_TRUE(Msgs.Boxes.isEmpty());
   EXPECT_EQ(W->Params.iTestTime, 20);
-  EXPECT_EQ(W->SGSave->Cells(6, 1), QStringLiteral("5 秒"));
+  ExpectArchivedRow(1, {QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"),
+                        QStringLiteral("100A"), QStringLiteral("5 秒"), QStringLiteral("三相")});
 }
 
 TEST_F(LiveTest, PrintSendsFE00AndLeavesTheTestStartSnapshot) {
@@ -628,10 +650,11 @@
   Dlg->btnPrint->click();
   EXPECT_EQ(Log().filter(QStringLiteral("FE 00")).size(), 2);
   EXPECT_EQ(Dlg->TestStamp(), stamp);
-  Dlg->EdtTestUser->setText(QStringLiteral("张三"));
-  Dlg->BtnOK->click();
-  EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
-  EXPECT_EQ(W->SGSave->Cells(6, 1), QStringLiteral("5 秒"));
+  Describe(QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"));
+  Dlg->BtnOK->click();
+  EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
+  ExpectArchivedRow(1, {QStringLiteral("QK-1"), QStringLiteral("值班员"), QStringLiteral("一号站"),
+                        QStringLiteral("100A"), QStringLiteral("5 秒"), QStringLiteral("三相")});
 }
 
 TEST_F(LiveTest, PrintNotAcknowledgedReportsAndRestores) {
@@ -661,6 +684,62 @@
   EXPECT_TRUE(Dlg->btnPrint->isEnabled());
   EXPECT_EQ(Dlg->BtnTest->text(), QStringLiteral("测试"));
 }
+
+// What a test is started with reaches the instrument, the archive and the
+// history alike, for both current ranges in both phase modes.
+struct TStartCase {
+  const char* name;
+  int range;  // index in the current list
+  int phase;  // index in the phase list
+  int seconds;
+  const char* frame;      // the start frame as the simulator logs it
+  const char* rangeText;  // as the archive shows them
+  const char* phaseText;
+};
+
+class StartParams : public LiveTest, public ::testing::WithParamInterface<TStartCase> {};
+
+TEST_P(StartParams, ReachTheInstrumentTheArchiveAndTheHistory) {
+  const TStartCase& c = GetParam();
+  const QString range = QString::fromUtf8(c.rangeText);
+  const QString phase = QString::fromUtf8(c.phaseText);
+  const int phases = c.phase == 0 ? 1 : 3;
+  const double amperes = c.range == 0 ? 100.0 : 200.0;
+  Start({}, c.range, c.phase, c.seconds);
+  Describe(QStringLiteral("QK-5"), QStringLiteral("值班员"), QStringLiteral("一号站"));
+  RunTest();
+  ASSERT_NE(Dlg->TestStamp(), 0) << Msgs.Texts().join('|').toStdString();
+  EXPECT_EQ(Log(), QStringList{QString::fromUtf8(c.frame)});
+  EXPECT_EQ(Dlg->FramesShown(), c.seconds);
+  EXPECT_EQ(W->Params.iLastTestTime, c.seconds);
+  EXPECT_EQ(W->Params.iLastCurrentStep, c.range);
+  EXPECT_EQ(W->Params.iLastPhase, phases);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(Cell(1, p).isEmpty(), p > phases) << "row " << p;
+    if (p <= phases) EXPECT_NEAR(Cell(3, p).section(' ', 0, 0).toDouble(), amperes, amperes * 0.02) << "row " << p;
+  }
+  Dlg->BtnOK->click();
+  EXPECT_TRUE(Msgs.Boxes.isEmpty()) << Msgs.Texts().join('|').toStdString();
+  ASSERT_EQ(W->Params.giSaveCount, 1);
+  ExpectArchivedRow(1, {QStringLiteral("QK-5"), QStringLiteral("值班员"), QStringLiteral("一号站"), range,
+                        QStringLiteral("%1 秒").arg(c.seconds), phase});
+  ASSERT_NE(W->History(), nullptr) << W->HistoryError().toStdString();
+  const std::vector<TStoredResult> kept = W->History()->Results(QStringLiteral("QK-5"));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].start);
+  EXPECT_EQ(CurrentStepName(kept[0].start->currentStep), range);
+  EXPECT_EQ(kept[0].start->testTime, c.seconds);
+  EXPECT_EQ(PhaseName(kept[0].start->phase), phase);
+  EXPECT_EQ(SeriesOfText(kept[0].series).size(), size_t(c.seconds));
+  for (int p = 0; p < phases; ++p) EXPECT_TRUE(kept[0].ohms[size_t(p)]) << "phase " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartParams,
+                         ::testing::Values(TStartCase{"SinglePhaseAt100A", 0, 0, 5, "F4 05 00 01", "100A", "单相"},
+                                           TStartCase{"ThreePhaseAt100A", 0, 1, 10, "F4 0A 00 03", "100A", "三相"},
+                                           TStartCase{"SinglePhaseAt200A", 1, 0, 15, "F4 0F 01 01", "200A", "单相"},
+                                           TStartCase{"ThreePhaseAt200A", 1, 1, 6, "F4 06 01 03", "200A", "三相"}),
+                         [](const ::testing::TestParamInfo<TStartCase>& i) { return std::string(i.param.name); });
 
 // Once the values of a completed test are emptied for a new start, there is
 // no completed result: a start refused by the check, or one whose port does
